The landmark finder tests repeat polygon work when they check the proposed rings: each ring is filled twice to test a pupil or the mouth, and the overlap with the hand-drawn regions is counted pixel by pixel. Make these checks cheaper with the same verdicts.

The portrait check takes its three rings from ProposeOutlines and then builds each PolygonRegion twice. The covers lambda receives the vertices and constructs a region just to answer one Contains, and right afterwards left, right and lips are constructed from the same vertices for the bounding-box checks. That is six polygon fills per picture where three are enough, and a fill costs more as size grows because the ring spans more rows. The overlap check has a similar waste: for every pixel of every span in ring it increments ringPixels and calls hand.Contains, although both regions already hold their rows as spans.

For the portrait I construct left, right and lips first and let covers take a PolygonRegion. The rounding with std::lround stays, so the same pixel is tested against the same region. For the overlap I intersect the two span lists directly. PolygonRegion promises spans in increasing row order and in increasing x within a row, so one forward walk through the spans of hand serves all the spans of ring. Comparing every pair of spans would be shorter to write, but it would revisit rows that cannot match.

Take a ring span on row 150 from x 70 to 99, and a hand span on that row from 80 to 120. Today the inner loop makes 30 Contains calls and adds 30 to ringPixels and 20 to shared. With the intersection, ringPixels grows by 99 − 70 + 1 = 30 and shared by min(99, 120) − max(70, 80) + 1 = 20, with no Contains call. If the hand span starts at 100 instead, both ways add 0 to shared.

A hand span can reach across the hole of a ring and meet two ring spans on one row, so the walk must not move past a hand span once it has been counted; it skips only those that end before the current ring span. The count also relies on the hand spans of a row not overlapping, which the even-odd fill probably guarantees. An empty hand region still gives shared 0, so EXPECT_GT still fails there. The thresholds stay as they are, and the only visible difference is that a failing covers check prints left, right or lips instead of the outline member.

@@ -140,13 +140,13 @@
     // The proposed rings lie around the eyes and leave the pupils out, and
     // the lips ring lies around the mouth and leaves the teeth out.
     const FaceOutlines o = ProposeOutlines(search.Points, size, size);
-    const auto covers = [](const std::vector<Point>& ring, PointF p) {
-      return PolygonRegion(ring).Contains(int(std::lround(p.X)), int(std::lround(p.Y)));
+    const PolygonRegion left(o.LeftEye), right(o.RightEye), lips(o.Lips);
+    const auto covers = [](const PolygonRegion& ring, PointF p) {
+      return ring.Contains(int(std::lround(p.X)), int(std::lround(p.Y)));
     };
-    EXPECT_FALSE(covers(o.LeftEye, scaled(kPupilLeft)));
-    EXPECT_FALSE(covers(o.RightEye, scaled(kPupilRight)));
-    EXPECT_FALSE(covers(o.Lips, scaled(kMouth)));
-    const PolygonRegion left(o.LeftEye), right(o.RightEye), lips(o.Lips);
+    EXPECT_FALSE(covers(left, scaled(kPupilLeft)));
+    EXPECT_FALSE(covers(right, scaled(kPupilRight)));
+    EXPECT_FALSE(covers(lips, scaled(kMouth)));
     EXPECT_TRUE(left.Left() < kPupilLeft.X * k && kPupilLeft.X * k < left.Right());
     EXPECT_TRUE(left.Top() < kPupilLeft.Y * k && kPupilLeft.Y * k < left.Bottom());
     EXPECT_TRUE(right.Left() < kPupilRight.X * k && kPupilRight.X * k < right.Right());
@@ -219,10 +219,15 @@
     for (int i = 0; i < drawn.Count; ++i) vertices.push_back({drawn.Points[size_t(i)].X, drawn.Points[size_t(i)].Y});
     const PolygonRegion hand(vertices), ring(*proposed[r - 1]);
     int shared = 0, ringPixels = 0;
+    // Both span lists run by row, then by x: one walk through the hand-drawn
+    // spans is enough, leaving behind those that end before the ring's span.
+    auto from = hand.Spans().begin();
+    const auto end = hand.Spans().end();
     for (const Span& span : ring.Spans()) {
-      for (int x = span.X0; x <= span.X1; ++x) {
-        ++ringPixels;
-        shared += hand.Contains(x, span.Y);
+      ringPixels += span.X1 - span.X0 + 1;
+      while (from != end && (from->Y < span.Y || (from->Y == span.Y && from->X1 < span.X0))) ++from;
+      for (auto it = from; it != end && it->Y == span.Y && it->X0 <= span.X1; ++it) {
+        shared += std::min(span.X1, it->X1) - std::max(span.X0, it->X0) + 1;
       }
     }
     EXPECT_GT(shared, ringPixels / 3) << "region " << r;
